The only man in formal clothes is the special guest, who turns up only in a level's opening queue, so the ordinary queue never shows a suited man. Add Julian, an ordinary suited concert pianist, often with a briefcase and sometimes a fedora. The special guest must keep his look and stay last.

Sterling is built from `FormalWardrobePalettes()` and then given a blazer or tuxedo and a pair of Oxfords or loafers. He also has `guest.vip` set to `Fun::Yes` and is pushed last. The last design is the special guest, who only appears in the opening queue of a normal level, so his suit is never seen later on. The other men in the table are probably all dressed in street palettes; that still has to be checked against their entries.

Julian needs the same palettes, jackets and shoes as Sterling. Copying those two slots would leave two lists to keep in step, so I put them in a small helper, `SuitedMan`, next to the existing constructors, and build both men from it. What makes each man distinct stays in his own entry: the top hat, gold watch and VIP value for Sterling, the briefcase and optional fedora for Julian. I reuse model names and material families that already appear in the table, so no new item has to be coloured or drawn.

Position matters more than the content. Julian has to go before Sterling, because the end of the table is reserved for the guest. Today index 6 is Sterling and the table holds seven designs; afterwards index 6 is Julian, index 7 is Sterling and there are eight. `ClientTemplates()` follows the table in order, so the checkpoint building receives one more template. Code that takes the guest as the last entry still works, while anything that relies on index 6 or on a particular seeded queue would notice; I still have to check for that.

Sterling's candidates come out the same: `Blazer_Tailored` or `Tuxedo_Jacket`, `Oxfords` or `Loafers`, and his hat and watch lists are untouched. His jacket and shoes are now set before his hat instead of after it, which should not matter because each `With` call replaces a different slot. Julian's hat list has one fedora among three entries, and his briefcase list has two briefcases among three, which matches sometimes and often. A test should pin that the last design is still Sterling with `Fun::Yes`, and that Julian is not a VIP and has the same jacket and shoe candidates.

@@ -24,6 +24,13 @@
 ClientDesign Woman(std::string name, const ClientPalettes& palettes, int fatness, int head) {
     return {std::move(name), Gender::Female, Fun::No, &palettes,
             fatness,         head,           4,       WomensWardrobe()};
+}
+
+// A man in a suit: the formal palettes, a blazer or a tuxedo, and polished shoes.
+ClientDesign SuitedMan(std::string name, int fatness, int head, int beard) {
+    return Man(std::move(name), FormalWardrobePalettes(), fatness, head, beard)
+        .With(T::Jacket, {{"Blazer_Tailored"}, {"Tuxedo_Jacket"}})
+        .With(T::Feet, {{"Oxfords", F::C}, {"Loafers", F::A}});
 }
 
 std::vector<ClientDesign> MakeDesigns() {
@@ -67,12 +74,16 @@
                                        {"Sunglasses_Cat", F::B},
                                        kNoItem}));
 
-    // 6. Mr. Sterling, the special guest: a tycoon who arrives as a VIP in a top hat.
-    ClientDesign guest = Man("Sterling", FormalWardrobePalettes(), 55, 0, 3);
+    // 6. Julian, a concert pianist on his way to a recital, his scores often in a briefcase.
+    d.push_back(
+        SuitedMan("Julian", 20, 1, 4)
+            .With(T::Hat, {kNoItem, {"Hat_Fedora", F::A}, kNoItem})
+            .With(T::Briefcase_R, {kNoItem, {"Briefcase_Leather"}, {"Briefcase_Slim"}}));
+
+    // 7. Mr. Sterling, the special guest: a tycoon who arrives as a VIP in a top hat.
+    ClientDesign guest = SuitedMan("Sterling", 55, 0, 3);
     guest.vip = Fun::Yes;
     guest.With(T::Hat, {{"Hat_Top", F::C}, {"Hat_Fedora", F::A}, kNoItem})
-        .With(T::Jacket, {{"Blazer_Tailored"}, {"Tuxedo_Jacket"}})
-        .With(T::Feet, {{"Oxfords", F::C}, {"Loafers", F::A}})
         .With(T::Bracelet_L, {{"Watch_Gold"}, kNoItem});
     d.push_back(std::move(guest));
     return d;
